A document's input buffer can also save its content to a file and then carry on reading from a converted file, but the document tests never exercise that route. A broken conversion path, or temporary files left behind, would go unnoticed.

Please cover saving the content, including into a directory that does not exist, and reading from an attached file, including after a rewind. Also cover which files are removed and when, the warnings for a missing name, a missing file, an empty file and an oversized file, and a whole extraction whose parser reads converted text.

The opening comment of these tests lists attribute items, content sizes and blocks, skips, the size limit and extraction through a factory. In all of those the bytes come straight from the library module. `QSXLSBuffer` has a second source, though: `contentToFile` writes the content to a file, and `attachFile` makes the buffer read from a file from then on. No test here calls either function, so a regression in that half of the class passes silently.

That route is worth covering because it touches the disk and owns files. Its declaration promises that the saved file is created with a name beginning with "kovbu", that it disappears with the buffer, and that an attached file is deleted only when the remove flag asks for it. A mistake there either leaves document text lying in a work directory or deletes a file that the caller wanted to keep. Neither mistake shows up in a test that only looks at extracted text.

The fixture currently creates one directory, `root/`, which the library serves. I don't want saved files to land there, because they would mix with the documents. A second directory, `work/`, next to it starts empty, so listing it tells exactly which files the buffer has made or left behind. Both directories sit under the fixture's temporary directory and need no cleanup of their own.

The new cases need content longer than one segment whose bytes reveal a misplaced block. Two existing tests already build such content with the same loop, which sets byte i to `'a' + i % 26`. A third and a fourth copy would be clumsy, so I move the pattern into a function, `alphabet`, and have the two old tests use it. They still write 200000 and 6 * 65535 + 100 bytes of the same pattern, so their checks keep their meaning.

For saving, I use a document of 2 * 65535 + 100 bytes, which is 131170 and reaches into a third segment. After `contentToFile(work_)`, the listing of `work_` must hold one entry that starts with "kovbu", and the file must begin with the document's bytes. Byte 65535, the first one of the second segment, is 'p' in this pattern, so a file that started the alphabet again at the boundary would have 'a' there and fail the comparison.

I compare only the first `bytes.size()` bytes of the saved file instead of demanding equality. The library adds a closing zero byte to the content, and the description of `contentToFile` speaks of the whole content, so the file probably ends with that byte. The test is about the document's own bytes arriving complete and in order, and a shorter file still fails the comparison.

A second call should return the same name without writing. To make that visible I pass `root_` the second time: the name has to match the first one, and the listings of both directories have to be what they were before the call. I take the listing of `root_` beforehand instead of counting on a fixed number of entries, since opening the library may well put something of its own there. Once the buffer's scope closes, `work_` must be empty.

The failure case gets a fresh document and a directory name that does not exist. The result must be the empty name, and the directory must still be absent afterwards. I use a missing directory and not one with restricted permissions because a test run as root ignores permissions, and the outcome would then depend on who runs it.

For attaching, the library document says "from the library\n" and the attached file holds the 131170 alphabet bytes, so the two sources cannot be confused. The test first reads 16 bytes in library mode and gets "from the library", rewinds, and reads the same 16 again. It then saves the content and attaches the other file. The saved file has to be gone at once, `isFileMode` has to answer true, and the bytes read have to equal the file's. After `rewind` they have to come out once more from byte 0, even though reading has passed two segment boundaries by then.

I also count the READ lines in the module's log before and after the attached file is read. If the count grew, the buffer would still be asking the library although the content now comes from the file. The whole sequence runs with remove flag 0 and then 1. With 0 the file is still there after the buffer ends, and with 1 it is not, which pins both directions of the flag.

The warnings fit one table. An empty name with nothing stored gives 2122, a file that does not exist gives 2120, and an empty file gives 2121. The fourth entry is a sparse file of `kMaxDocumentBytes + 3` bytes, which is 500 * 65535 + 1 or 32767501, one byte past the 500 segments. It must give 2042, as an oversized library document does. Each entry gets its own document and buffer, so no result depends on the state that an earlier failure left behind.

In that table the call asks for `kMaxDocumentBytes + 10` bytes right after attaching. For the first three entries `attachFile` itself raises the warning, so the second call is never reached. For the oversized file the limit applies as blocks are loaded, so something has to read that far. Keeping both calls in one lambda means the test does not care which of them notices the limit.

The last case joins the parts as a real conversion would. A factory derived from `TextFactory` saves the input, turns its lower-case letters into capitals, writes the result to a second file, attaches that file with remove flag 1 and then lets `TextFactory::create` pick the parser. For "hello world\n", plain `TextFactory` sees 'h' as the first byte, while this one has to see 'H'. The extracted text has to contain "HELLO WORLD", the state has to be 1501 and the reason "CD099". Since the buffer lives only inside `extractDocumentText`, `work_` has to be empty when that call returns.

I considered running the product's own user-exit converter for this instead. That would need an external program and settings, and a failure could then come from process handling as easily as from the buffer. Converting inside the factory keeps the test on the document and its buffer. I leave out one combination, attaching with an empty name after content has been saved, because the saved file is also described as being removed on attaching, and how those two rules meet for the same file still has to be checked.

@@ -1,5 +1,6 @@
 // The document and its input buffer through the file-serving library module kovdlfs: attribute
-// items, content sizes and blocks, skips, the size limit, and extraction through a factory.
+// items, content sizes and blocks, skips, the size limit, extraction through a factory, and the
+// files that content is saved to and read from when a document is converted.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,6 +64,33 @@
   TextParser parser_;
 };
 
+// Converts before parsing: saves the input to a file in `directory`, writes its text in capitals
+// to a second file and has the input go on with that one.
+class ConvertingFactory : public TextFactory {
+public:
+  explicit ConvertingFactory(const std::string &directory)
+      : TextFactory(false), directory_(directory) {}
+  QSXParser *create(QSXLSBuffer &input) override {
+    std::string text = readFileBytes(input.contentToFile(directory_));
+    for (char &c : text)
+      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    const std::string converted = directory_ + "converted";
+    writeFileBytes(converted, text);
+    input.attachFile(converted, 1);
+    return TextFactory::create(input);
+  }
+
+private:
+  std::string directory_;
+};
+
+// n bytes running through the alphabet again and again, so that a misplaced block shows.
+std::string alphabet(unsigned long n) {
+  std::string bytes(n, 'a');
+  for (unsigned long i = 0; i < n; ++i) bytes[i] = char('a' + i % 26);
+  return bytes;
+}
+
 std::string item(uint16_t cp, const std::string &data, int lengthDelta = 0) {
   std::string s;
   unsigned long n = data.size() + 5 + lengthDelta;
@@ -75,12 +103,20 @@
   void SetUp() override {
     root_ = dir_.path() + "root/";
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
+    work_ = dir_.path() + "work/";
+    ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
     log_ = dir_.path() + "calls.log";
     setenv("KOVDLFS_LOG", log_.c_str(), 1);
   }
   void TearDown() override { unsetenv("KOVDLFS_LOG"); }
   void open(QSXCommLibrary &lib, const std::string &rules = "") {
     openFileLibrary(lib, root_, rules, 850);
+  }
+  // The next n bytes of the buffer (fewer when the content ends before).
+  static std::string take(QSXLSBuffer &in, unsigned long n) {
+    std::string out(n, '\0');
+    out.resize(in.getBytes(reinterpret_cast<unsigned char *>(&out[0]), n));
+    return out;
   }
   // The READ lines of the module's log for one document: "skip capacity rc delivered".
   std::vector<std::string> reads(const std::string &id) {
@@ -102,7 +138,7 @@
   }
 
   KovTempDir dir_;
-  std::string root_, log_;
+  std::string root_, work_, log_; // the library's documents, converted files, the module's log
 };
 
 TEST_F(DocumentFixture, AccessTakesTheDefaultsThenTheAttributeItems) {
@@ -262,9 +298,7 @@
 }
 
 TEST_F(DocumentFixture, SkipsGoThroughTheLibraryInSteps) {
-  std::string bytes(200000, 'a');
-  for (unsigned long i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
-  writeFileBytes(root_ + "big", bytes);
+  writeFileBytes(root_ + "big", alphabet(200000));
   QSXCommLibrary lib;
   open(lib);
   QSXDocument doc(lib, QSXDocumentID("big"));
@@ -409,8 +443,7 @@
 }
 
 TEST_F(DocumentFixture, AtMostThreeSegmentsStayInMemory) {
-  std::string bytes(6 * 65535 + 100, 'a');
-  for (unsigned long i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  const std::string bytes = alphabet(6 * 65535 + 100);
   writeFileBytes(root_ + "big", bytes);
   QSXCommLibrary lib;
   open(lib);
@@ -439,3 +472,112 @@
   EXPECT_EQ(total, bytes.size() + 1); // the closing zero byte
   EXPECT_LE(most, 3u);
 }
+
+TEST_F(DocumentFixture, ContentIsSavedToOneFileThatGoesWithTheBuffer) {
+  const std::string bytes = alphabet(2 * 65535 + 100);
+  writeFileBytes(root_ + "big", bytes);
+  writeFileBytes(root_ + "text", "some words\n");
+  QSXCommLibrary lib;
+  open(lib);
+  {
+    QSXDocument doc(lib, QSXDocumentID("big"));
+    ASSERT_EQ(doc.access(), 1501);
+    QSXLSBuffer in(lib, doc);
+    const std::vector<std::string> documents = dirEntries(root_);
+    const std::string name = in.contentToFile(work_);
+    const std::vector<std::string> made = dirEntries(work_);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].substr(0, 5), "kovbu");
+    // The document's bytes; the closing zero byte may follow them.
+    EXPECT_EQ(readFileBytes(name).compare(0, bytes.size(), bytes), 0);
+    // Asked again, even for another directory: the same name, and no second file.
+    EXPECT_EQ(in.contentToFile(root_), name);
+    EXPECT_EQ(dirEntries(work_), made);
+    EXPECT_EQ(dirEntries(root_), documents);
+  }
+  EXPECT_TRUE(dirEntries(work_).empty());
+  // A directory that is not there: no name, and nothing made.
+  {
+    QSXDocument doc(lib, QSXDocumentID("text"));
+    ASSERT_EQ(doc.access(), 1501);
+    QSXLSBuffer in(lib, doc);
+    EXPECT_EQ(in.contentToFile(dir_.path() + "nodir/"), "");
+    EXPECT_FALSE(fileExists(dir_.path() + "nodir"));
+  }
+}
+
+TEST_F(DocumentFixture, AnAttachedFileTakesThePlaceOfTheLibrary) {
+  writeFileBytes(root_ + "doc", "from the library\n");
+  const std::string bytes = alphabet(2 * 65535 + 100), file = work_ + "converted";
+  QSXCommLibrary lib;
+  open(lib);
+  for (int removeFlag : {0, 1}) {
+    SCOPED_TRACE(removeFlag);
+    ASSERT_TRUE(writeFileBytes(file, bytes));
+    {
+      QSXDocument doc(lib, QSXDocumentID("doc"));
+      ASSERT_EQ(doc.access(), 1501);
+      QSXLSBuffer in(lib, doc);
+      EXPECT_FALSE(in.isFileMode());
+      EXPECT_EQ(take(in, 16), "from the library");
+      in.rewind();
+      EXPECT_EQ(take(in, 16), "from the library");
+      in.rewind();
+      const std::string saved = in.contentToFile(work_);
+      ASSERT_TRUE(fileExists(saved));
+      const size_t asked = reads("doc").size();
+      // The saved file goes at once; the library is not read any more.
+      in.attachFile(file, removeFlag);
+      EXPECT_FALSE(fileExists(saved));
+      EXPECT_TRUE(in.isFileMode());
+      EXPECT_TRUE(take(in, bytes.size()) == bytes);
+      in.rewind();
+      EXPECT_TRUE(take(in, bytes.size()) == bytes);
+      EXPECT_EQ(reads("doc").size(), asked);
+    }
+    EXPECT_EQ(fileExists(file), removeFlag == 0);
+  }
+}
+
+TEST_F(DocumentFixture, FilesThatCannotServeAsContentRaiseWarnings) {
+  const unsigned long most = QSXLSBuffer::kMaxDocumentBytes;
+  writeFileBytes(root_ + "doc", "x");
+  writeFileBytes(work_ + "empty", "");
+  sized("over", most + 3); // one byte past 500 whole segments
+  QSXCommLibrary lib;
+  open(lib);
+  struct Case {
+    const char *what;
+    std::string file;
+    unsigned long warning;
+  } cases[] = {
+      {"no name given and none stored", "", 2122},
+      {"no such file", work_ + "missing", 2120},
+      {"empty file", work_ + "empty", 2121},
+      {"file past the size limit", root_ + "over", 2042},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    QSXDocument doc(lib, QSXDocumentID("doc"));
+    ASSERT_EQ(doc.access(), 1501);
+    QSXLSBuffer in(lib, doc);
+    EXPECT_EQ(errorIdOf([&] { in.attachFile(c.file, 0), (void)in.makeAvailable(most + 10); }),
+              c.warning);
+  }
+}
+
+TEST_F(DocumentFixture, TheParserReadsTheConvertedText) {
+  writeFileBytes(root_ + "text", "hello world\n");
+  QSXCommLibrary lib;
+  open(lib);
+  ConvertingFactory factory(work_);
+  QSXDocument doc(lib, QSXDocumentID("text"));
+  ASSERT_EQ(doc.access(), 1501);
+  doc.extractDocumentText(factory);
+  EXPECT_EQ(factory.firstByte, 'H');
+  EXPECT_EQ(doc.get_documentState(), 1501);
+  EXPECT_EQ(std::string(doc.get_documentError(), 5), "CD099");
+  EXPECT_NE(nextUtf8(doc).text.find("HELLO WORLD"), std::string::npos);
+  // Neither the saved nor the converted file outlives the extraction.
+  EXPECT_TRUE(dirEntries(work_).empty());
+}
